The benchmark's deviation counter only says how far the produced surface strays from the body. A surface that has lost part of the body, such as a whole arm, can still score zero there. Please also report, in facet edges, how far the corners of the body lie from the surface at most, so that lost parts show up. The existing counters must keep their values.

In `tell`, `deviation` comes from `greatestDistance` with the produced surface as `from` and the tree of `body.mesh` as `to`. It therefore samples points of the surface and looks for the nearest point of the body, and nothing asks the question the other way round. If preparation drops a feature and what remains still lies on the body, every sampled point is close and the deviation is near zero. The `volume` ratio does drop, but it gives no distance, and extra thickness elsewhere can hide the loss.

Suppose `facetEdge` is 0.1 and an arm is gone whose tip corner is 0.55 m from the nearest remaining facet, while everything else lies exactly on the body. Today `deviation` is 0 / 0.1 = 0, which looks perfect. With the new measurement, `deviation` is still 0, but `missed` is at least 0.55 / 0.1 = 5.5. A surface with no facets is the extreme case: `greatestDistance` is documented to return zero when either side has no triangle, so the deviation is 0 there too. I want `missed` to be infinite in that case, because no part of the body is represented. The check comes before the tree is built, so nothing depends on how an empty `TriangleTree` behaves.

The obvious solution is to call `greatestDistance` with its arguments swapped, but that is wrong for `crossedBoxes`. Its boxes are stuck through one another, so their facets also run through the inside of the body, where a good surface has nothing. Grid points on those facets would report a large miss for a correct result. The corners of the long boxes are at their ends, outside the other boxes, so measuring only at corners avoids the problem without an inside test. The price is that a hole in the middle of a large flat facet can go unnoticed. I accept that, because the ring and the sphere are finely divided and their corners are close together.

The meshes are triangle soups, so a corner is repeated in every facet that meets there. The ring has 200 704 facets, which makes 602 112 positions, and asking the tree about each of them would repeat most of the work. Sorting a copy and removing equal neighbours leaves each position once. `nearest` has no distance limit by default, so it finds a point for any corner as long as the surface has a triangle. This work runs on one thread. `tell` is probably called after the timed loop, so it should not affect the measured times, but that still has to be checked in the callers.

The expressions for the existing counters stay as they are, and callers of `tell` simply get one more counter. A test should pin down that a body measured against its own mesh gives a `missed` of zero, that removing one box from the crossed boxes gives a clearly positive value while `deviation` stays near zero, and that an empty surface gives infinity.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -72,6 +73,31 @@
             corners.insert(corners.end(), {corner(-1, -1), corner(1, 1), corner(-1, 1)});
         }
     }
+}
+
+/// The greatest distance of a corner of `body` to the nearest point of `surface`, m; infinite if
+/// the surface has no facets. Only corners count: facets of crossedBoxes also run through the
+/// inside of the body, where no surface belongs, but their corners all lie on its outside.
+double greatestMiss(const TriangleMesh& body, const TriangleMesh& surface) {
+    if (surface.empty())
+        return std::numeric_limits<double>::infinity();
+    // A soup repeats a corner in every facet around it; each place is measured once.
+    std::vector<Vec3> corners(body.positions().begin(), body.positions().end());
+    std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    const TriangleTree tree(surfaceOf(surface));
+    double greatest = 0;
+    for (const Vec3& corner : corners) {
+        if (const auto found = tree.nearest(DVec3(corner)))
+            greatest = std::max(greatest, found->distance);
+    }
+    return greatest;
 }
 
 } // namespace
@@ -131,9 +157,11 @@
     state.counters["cuts"] =
         static_cast<double>(fitness.selfIntersections.count + fitness.overlaps.count);
     state.counters["slivers"] = static_cast<double>(fitness.slivers.count);
-    // The deviation and edge lengths are divided by the facet edge, so a deviation of 1 is one
+    // The distances and edge lengths are divided by the facet edge, so a deviation of 1 is one
     // facet edge.
     state.counters["deviation"] = deviation / edge;
+    // The other way round: a part of the body that the surface lost shows here only.
+    state.counters["missed"] = greatestMiss(body.mesh, surface) / edge;
     state.counters["shortest"] = static_cast<double>(fitness.shortestEdge) / edge;
     state.counters["longest"] = static_cast<double>(fitness.longestEdge) / edge;
     // 1 where the surface holds exactly the body's volume.
